The import tick benchmark measures only register A while the price list goes in, but a shop has two registers, A and B. When both send item requests, each stop of the import has two requests to answer, so the longest wait with both at work is unknown. Please also measure the import with both registers ticking, with and without the stops, and report the longest gap that either register sees between its own ticks. The existing one-register benchmarks should keep their names and meaning. A full run may take longer because of the added measurements.

The benchmark creates one `BenchLine`, attaches it to `link::Cassa::A` and drives it from one 300 ms `QTimer`. The timer handler puts an item request on the line, calls `link.tick(link::Cassa::A)` and counts a reply of 39 bytes as answered. Register B gets no line and no tick. The number that comes out is therefore the wait of a register that has the import's stops to itself.

This matters because the import calls `QCoreApplication::processEvents()` between its batches, and every timer that is due runs inside that call. With two registers, both requests are answered in the same stop or in neighbouring ones. Each answer involves database work, so one register can lengthen the other's wait. `RegisterLink` keeps separate state for A and B, but both go through one context and one database connection. The present setup cannot show that combined cost.

I want the measuring code to exist once and take the registers that tick as an argument. `tickGaps` receives a list of `link::Cassa` values, and two thin benchmarks call it, one with A and the other with A and B. Adding a second number to `state.range` would also work, but the existing benchmark names would then gain a second number, and anyone who filters or compares by name would lose them. With a separate function for two registers, `BM_TickGapsDuringImport` keeps its name and its two arguments.

The main trap is the variable `last`. It holds the time of the previous tick, and that only means something for a single register. Suppose that A ticks at 300 ms, B at 450 ms, A at 900 ms and B at 910 ms. With one shared `last`, the gaps are 150, 450 and 10, so the longest is 450 ms, which looks fine against the 500 ms target. A actually waited 600 ms between its own ticks, and B waited 460 ms. With a `last` for each register, the result is 600 ms, which is the number the benchmark is meant to report.

So each register needs its own line, timer, `last` and frame tag, and I group these in a small `Register` struct. The tag could technically be shared, but a real register numbers its own frames, and giving each one its own tag keeps the sequence that A sends as it is today. `longest`, `ticks` and `answered` can stay common to the whole run. `longest` is a maximum over gaps that are each computed within one register, and the other two are plain sums.

The sums lose no strictness. A tick adds one to `ticks` and at most one to `answered`, so the two totals are equal only if each register was answered on each of its ticks. If each register ticks ten times, `ticks` is 20 and `answered` must be 20; one missed reply to B gives 19. The later check on recorded sale lines probably compares the total number of rows with `ticks`, and in that case it covers both registers without modification. I still have to confirm that it does not select one register.

The time from the last tick to the end of the import also has to be computed for each register. The present code takes it from the single `last`. If the import ends at 1500 ms, with A's last tick at 1200 ms and B's at 900 ms, the final gaps are 300 ms and 600 ms, and 600 ms must count. I read the clock once before the loop, so that both registers are measured against the same end. In the run without stops neither timer gets to fire during the import, `last` stays at -1, and the whole import time becomes the gap, exactly as it does now.

`QTimer` cannot be copied or moved, so the registers must not be relocated once they exist. A `std::vector` constructed at its final size builds them in place, and nothing is appended afterwards, so the pointers passed to `setLine` and the references held by the timer handlers stay valid. The vector is declared before the `RegisterLink`, so the lines outlive the link that points to them, in the same order as today. All timers are stopped before the results are checked.

Both timers are started one right after the other with the same interval. This is deliberate, because their requests then tend to fall due together, which is the demanding case for a stop. Staggering them by half an interval would spread the load and give a more flattering number.

For one register, the frames, the interval, the 39-byte reply check and the gap arithmetic are the same as before, so its results keep their meaning. What should be verified is that the two-register run completes with a full set of replies, and that its `longest` is read against the same 500 ms target. An unfiltered run performs two more imports of the list and takes correspondingly longer. The comment at the top should name both measurements and say that a gap lies between two ticks of the same register.

@@ -4,8 +4,11 @@
 // batches to let the events run; the longest gap between two ticks is what a register waits, at
 // worst, on top of its tick (it gives up after two seconds). The same import without the stops,
 // as it ran before, shows the gap the import alone makes.
+// Measured with register A alone (BM_TickGapsDuringImport) and with both registers, each on its
+// own line and timer (BM_TickGapsTwoRegisters): a gap is between two ticks of the same register,
+// and the longest of either register is the one reported.
 //   bench_import_ticks
-// Target: the longest gap between two ticks within 500 ms.
+// Target: the longest gap between two ticks of a register within 500 ms.
 #include "link/Frames.h"
 #include "link/RegisterLink.h"
 #include "stock/PriceList.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace mercalo;
 
@@ -79,9 +83,18 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// One register at work: its line, its timer and when it last ticked.
+struct Register {
+    link::Cassa cassa = link::Cassa::A;
+    BenchLine line;
+    QTimer timer;
+    qint64 last = -1;
+    char tag = '0';
+};
+
 // state.range(0): 1 the import stops between its batches for the events (as the menu runs it),
-// 0 it does not.
-void BM_TickGapsDuringImport(benchmark::State &state)
+// 0 it does not. `cassas`: the registers that tick meanwhile.
+void tickGaps(benchmark::State &state, const std::vector<link::Cassa> &cassas)
 {
     const bool pauses = state.range(0) != 0;
     const QString &file = priceListFile();
@@ -95,43 +108,49 @@
         shop.openRates();
         shop.addArticle(kBarcode, QStringLiteral("PAN"), 1.21, 1.21);
         shop.ctx.Cassa_rk40 = true;
-        BenchLine line;
+        std::vector<Register> registers(cassas.size());   // never resized: the link and the timers point into it
         link::RegisterLink link(shop.ctx);
-        link.setLine(link::Cassa::A, &line);
+        for (size_t i = 0; i < registers.size(); ++i) {
+            registers[i].cassa = cassas[i];
+            link.setLine(cassas[i], &registers[i].line);
+        }
         link.Avvio_rk40();
         FixedChooser chooser;
         chooser.path = file;
 
         QElapsedTimer clock;
-        qint64 last = -1;
         int answered = 0;
         ticks = 0;
         longest = 0;
-        char tag = '0';
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(300);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto tick = [&](Register &r) {
             const qint64 now = clock.elapsed();
-            if (last >= 0) longest = std::max(longest, now - last);
-            last = now;
-            tag = tag >= 'Z' ? '0' : char(tag + 1);
-            line.input = link::rk40::frame(tag, "0000000000I" + kBarcode.toLatin1().leftJustified(15, ' ') + "0001000");
-            line.last.clear();
-            link.tick(link::Cassa::A);
-            if (line.last.size() == 39) ++answered;   // the article's reply
+            if (r.last >= 0) longest = std::max(longest, now - r.last);
+            r.last = now;
+            r.tag = r.tag >= 'Z' ? '0' : char(r.tag + 1);
+            r.line.input = link::rk40::frame(r.tag, "0000000000I" + kBarcode.toLatin1().leftJustified(15, ' ') + "0001000");
+            r.line.last.clear();
+            link.tick(r.cassa);
+            if (r.line.last.size() == 39) ++answered;   // the article's reply
             ++ticks;
-        });
+        };
+        for (Register &r : registers) {
+            r.timer.setTimerType(Qt::PreciseTimer);
+            r.timer.setInterval(300);
+            QObject::connect(&r.timer, &QTimer::timeout, [&tick, &r] { tick(r); });
+        }
         state.ResumeTiming();
 
         clock.start();
-        timer.start();
+        for (Register &r : registers) r.timer.start();
         stock::ImportPause pause;
         if (pauses) pause = [](bool) { QCoreApplication::processEvents(); };
         const stock::PriceListOutcome out = stock::Carica_listino(shop.ctx, chooser, pause);
-        // The time from the last tick to the end of the import is a gap too.
-        longest = std::max(longest, clock.elapsed() - std::max<qint64>(last, 0));
-        timer.stop();
+        // The time from a register's last tick to the end of the import is a gap too.
+        const qint64 end = clock.elapsed();
+        for (Register &r : registers) {
+            longest = std::max(longest, end - std::max<qint64>(r.last, 0));
+            r.timer.stop();
+        }
 
         state.PauseTiming();
         if (out.status != stock::PriceListOutcome::Completed || out.imported != kLines) {
@@ -150,7 +169,19 @@
     state.counters["ticks"] = ticks;
     state.SetLabel(pauses ? "import stops between batches" : "import without stops");
 }
+
+void BM_TickGapsDuringImport(benchmark::State &state)
+{
+    tickGaps(state, {link::Cassa::A});
+}
 BENCHMARK(BM_TickGapsDuringImport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both registers fall due together: a stop of the import has two requests to answer.
+void BM_TickGapsTwoRegisters(benchmark::State &state)
+{
+    tickGaps(state, {link::Cassa::A, link::Cassa::B});
+}
+BENCHMARK(BM_TickGapsTwoRegisters)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
